The shader log test repeats itself. The checks for a program that could not be built are written out three times, in the Missing, NoShaderSupport and Broken cases, though those cases differ only in what the log should hold. The two picture checks also each carry their own copy of the same scan over the pixels. A correction to one copy can easily miss the others. Please state the shared checks and the scan once, so that what differs between the bundles is easy to see. Every bundle must still be held to the same checks, with the same expected log texts and the same colour tolerance.

The switch at the end of the test has eight labels but only two real outcomes. Either the program is not linked, the log explains why and the area is white, or the program is linked, the picture is whole and the log is left alone. The second outcome is already written once, under five labels that share a body. The first is written three times.

The three failure bodies, for `Bundle::Missing`, `Bundle::NoShaderSupport` and `Bundle::Broken`, all begin with `QVERIFY(!program->isLinked())` and all end with the same `QVERIFY2` on `isAllWhite`, message included. Missing and NoShaderSupport also share the check that `program->log().trimmed()` is empty. What differs is one fact: whether the log holds a fixed line, and which one, or the program's own report.

The same kind of repetition sits in the two picture helpers. `isStandInPicture` and `isAllWhite` both convert the image to `Format_RGB32`, walk the rows and columns, return false at the first pixel that does not fit, and finish with `!rgb.isNull()`. That last expression matters, because a null image has no pixels to reject and would otherwise pass either check. It is the sort of detail that gets lost when one copy is rewritten.

I put the scan into a small template, `everyPixel`, which takes the image and a callable that receives the colour and its coordinates. A template suits this better than `std::function`: it needs no further include, and the callable runs for each pixel, so there is no reason to go through a type-erased call. The conversion, the early return and the null rule then live in that one function.

`isStandInPicture` keeps only its arithmetic. It can take the width and height from the image it is given, since `convertToFormat` does not change the dimensions. If the conversion ever yielded a null image, the loops would not run and the result would be false, as it is today. I declare `toleratedSteps` inside the lambda, so there is no question of whether it has to be captured.

The condition has to be turned round with care. Today a pixel is rejected when either channel differs by more than `toleratedSteps`. The callable says when a pixel is accepted, so it becomes `<=` on both channels joined with `&&`. The value stays 2: a difference of 2 is still accepted, and a difference of 3 in either channel is still rejected.

Take the top left pixel of an image 96 wide and 64 high. The expected red is `qRound(255.0 * 0.5 / 96)`, which is 1, and the expected green is `qRound(255.0 * 63.5 / 64)`, which is 253. A pixel with red 3 and green 251 passes today and passes with the new callable. A white pixel has red 255, which is 254 steps off, so both forms return false at once. In `isAllWhite` the same white pixel equals `0xffffffff`, and the scan moves on to the next one.

For the outcome I add a constant, `buildsProgram`, beside `drawsInOnePassForWantOfTwo`. It is true for `Bundle::Good` and for the four bundles which that constant already covers. These are exactly the five labels that share the working body today, so deriving one from the other avoids listing the four broken-pass bundles a second time in the constants. The link check then becomes a single comparison of `program->isLinked()` with `buildsProgram`, made before the two outcomes part.

The differing fact goes into a function, `lineForWantOfReport`, which returns the fixed line for Missing and for NoShaderSupport, and an empty array otherwise. The two texts move there unchanged, each next to a comment that says why the driver is silent. An empty result cannot be mistaken for an expected log, because both fixed lines are non-empty.

I considered replacing the switch with `default` in that function, which would be shorter. However, the present switch names every value of `Bundle`, so a compiler that warns about unhandled enumerators can point at it when a new one is introduced. I keep that property by listing the remaining values with a `break` and returning the empty array after the switch. I also considered a helper method that does the failure checks, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask afterwards whether the test had failed. Keeping the checks in the test body avoids that.

The check on the program's report needs both branches. Where a fixed line is expected, the trimmed report must be empty, as Missing and NoShaderSupport demand now. Where none is expected, the report must not be empty, as Broken demands now. I keep the untrimmed form for Broken: trimming would be a slightly different requirement, and this work should not change what is required.

Two builds show that the outcome is the same. With Missing, the present code wants an unlinked program, a blank report, the log line naming `:/vertex.glsl`, and a white area. Under the new form `buildsProgram` is false, `lineForWantOfReport` returns that same line, and the same four checks run in the same order. With Broken, the returned line is empty, so the report must be non-empty, and the log is compared with `program->log().toUtf8()`, exactly as before.

The working body keeps its checks and its comment. It only loses its own `isLinked` check, which the shared comparison has already made, and its closing `break`. The one thing a person running the test could notice is the output when the link state is wrong: `QCOMPARE` reports the actual and the expected value, where `QVERIFY` reported the expression. The wording for the white area and for the picture stays as it is.

No new test case is needed, since this is the test itself and each bundle build goes through the same requirements. What deserves a careful look in review is that each of the eight `Bundle` values lands on the right side of `buildsProgram`, and that the two fixed lines match the old ones character for character, including the final newline. The builds for the individual bundles should then pass just as they do with the present code.

@@ -32,6 +32,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Lumbo2.log");
 }
 
+// The one line that the log holds where no program can be built and the driver has nothing to
+// report; empty for every other bundle.
+QByteArray lineForWantOfReport()
+{
+    switch (bundle) {
+    case Bundle::Missing:
+        // No source could be read: the line says which one is missing.
+        return QByteArray("The shader program could not be built: its source "
+                          ":/vertex.glsl could not be read.\n");
+    case Bundle::NoShaderSupport:
+        // The GL cannot even create a shader, and its driver says nothing.
+        return QByteArray("The shader program could not be built: this OpenGL "
+                          "offers no shader programs (GLSL), and its driver gave no "
+                          "report.\n");
+    case Bundle::Broken:
+    case Bundle::PassesBroken:
+    case Bundle::WaveFieldBroken:
+    case Bundle::SurfaceBroken:
+    case Bundle::LogoSurfaceBroken:
+    case Bundle::Good:
+        break;
+    }
+    return QByteArray();
+}
+
 QByteArray readLog()
 {
     QFile log(logPath());
@@ -43,35 +68,39 @@
     || bundle == Bundle::WaveFieldBroken || bundle == Bundle::SurfaceBroken
     || bundle == Bundle::LogoSurfaceBroken;
 
-// The stand-ins' picture in every pixel: red and green run across the drawing size. A pass that
-// drew nothing, or drew white, shows as pixels off it.
-bool isStandInPicture(const QImage &image)
+// Whether a working program comes of the bundle, in however many passes it then draws.
+constexpr bool buildsProgram = bundle == Bundle::Good || drawsInOnePassForWantOfTwo;
+
+// Whether the image has pixels and `fits` holds for each: its colour, its column and its row.
+template<typename Fits>
+bool everyPixel(const QImage &image, Fits fits)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    constexpr int toleratedSteps = 2;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            // The image's rows run top down, the GL's bottom up.
-            const int red = qRound(255.0 * (x + 0.5) / rgb.width());
-            const int green = qRound(255.0 * (rgb.height() - y - 0.5) / rgb.height());
-            if (qAbs(qRed(p) - red) > toleratedSteps || qAbs(qGreen(p) - green) > toleratedSteps)
+            if (!fits(rgb.pixel(x, y), x, y))
                 return false;
         }
     }
     return !rgb.isNull();
 }
 
+// The stand-ins' picture in every pixel: red and green run across the drawing size. A pass that
+// drew nothing, or drew white, shows as pixels off it.
+bool isStandInPicture(const QImage &image)
+{
+    return everyPixel(image, [&image](QRgb p, int x, int y) {
+        constexpr int toleratedSteps = 2;
+        // The image's rows run top down, the GL's bottom up.
+        const int red = qRound(255.0 * (x + 0.5) / image.width());
+        const int green = qRound(255.0 * (image.height() - y - 0.5) / image.height());
+        return qAbs(qRed(p) - red) <= toleratedSteps && qAbs(qGreen(p) - green) <= toleratedSteps;
+    });
+}
+
 bool isAllWhite(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (rgb.pixel(x, y) != 0xffffffff)
-                return false;
-        }
-    }
-    return !rgb.isNull();
+    return everyPixel(image, [](QRgb p, int, int) { return p == 0xffffffff; });
 }
 
 } // namespace
@@ -140,43 +169,21 @@
     QVERIFY(program);
     const QFileInfo logFile(logPath());
 
-    switch (bundle) {
-    case Bundle::Missing:
-        // No source could be read, so the driver has nothing to report: the log says in one line
-        // which source is missing.
-        QVERIFY(!program->isLinked());
-        QVERIFY(program->log().trimmed().isEmpty());
-        QCOMPARE(readLog(),
-                 QByteArray("The shader program could not be built: its source "
-                            ":/vertex.glsl could not be read.\n"));
+    QCOMPARE(program->isLinked(), buildsProgram);
+    if (!buildsProgram) {
+        // The log holds the program's report, exactly, or one line of its own where the driver
+        // has nothing to report; either way the area shows plain white.
+        const QByteArray ownLine = lineForWantOfReport();
+        if (ownLine.isEmpty())
+            QVERIFY(!program->log().isEmpty());
+        else
+            QVERIFY(program->log().trimmed().isEmpty());
+        QCOMPARE(readLog(), ownLine.isEmpty() ? program->log().toUtf8() : ownLine);
         QVERIFY2(isAllWhite(window.grabFramebuffer()), "with no program the area is plain white");
-        break;
-    case Bundle::NoShaderSupport:
-        // The GL cannot even create a shader, and its driver says nothing: one line says so.
-        QVERIFY(!program->isLinked());
-        QVERIFY(program->log().trimmed().isEmpty());
-        QCOMPARE(readLog(),
-                 QByteArray("The shader program could not be built: this OpenGL "
-                            "offers no shader programs (GLSL), and its driver gave no "
-                            "report.\n"));
-        QVERIFY2(isAllWhite(window.grabFramebuffer()), "with no program the area is plain white");
-        break;
-    case Bundle::Broken:
-        // The log holds the program's report, exactly, and the area shows plain white.
-        QVERIFY(!program->isLinked());
-        QVERIFY(!program->log().isEmpty());
-        QCOMPARE(readLog(), program->log().toUtf8());
-        QVERIFY2(isAllWhite(window.grabFramebuffer()), "with no program the area is plain white");
-        break;
-    case Bundle::PassesBroken:
-    case Bundle::WaveFieldBroken:
-    case Bundle::SurfaceBroken:
-    case Bundle::LogoSurfaceBroken:
-    case Bundle::Good:
+    } else {
         // A working program writes nothing and leaves an earlier log as it was, also when it
         // draws in one pass because the two could not be built; either way the picture is
         // whole.
-        QVERIFY(program->isLinked());
         QVERIFY(!isAllWhite(window.grabFramebuffer()));
         QVERIFY2(isStandInPicture(window.grabFramebuffer()), "the picture is not the stand-in's");
         if (earlierLog.isEmpty()) {
@@ -185,7 +192,6 @@
             QCOMPARE(readLog(), earlierLog);
             QCOMPARE(logFile.lastModified().toSecsSinceEpoch(), earlierModified.toSecsSinceEpoch());
         }
-        break;
     }
 }
 
